While a hang can still be asked for, the main thread's timed waits do not last as long as the caller asks. `ppoll` loses the part of its timeout below a millisecond, so a wait of half a millisecond returns at once and an event loop can spin. In both `poll` and `ppoll`, the lateness of each 50 ms slice adds up over a long wait. `ppoll` also waits on an invalid timeout, for ever if the seconds are negative. Timed waits should end when asked, and an invalid `ppoll` timeout should be refused as the real call refuses it, so that the preloaded process behaves normally until it hangs.

Both wrappers cut a wait into slices of at most 50 ms, so that `mozna_zastav` gets a chance to look for the trigger file while the thread waits. Until that file exists, the caller should not be able to tell the sliced wait from the real one. The error returns already meet that, because any nonzero `r` goes straight back. The timeouts do not, and there are three separate causes.

The first is the unit in `ppoll`. It turns the `timespec` into whole milliseconds with `t->tv_nsec / 1000000`, which rounds down. For `{0, 500000}` this makes `zbyva` 0, so `dil` is 0, the real call gets a zero timeout, and `dil == zbyva` returns 0 immediately. A caller that computes its next timer with finer precision then finds the timer not yet due and calls again, and it does so until the half millisecond has gone. For `{0, 1500000}` the wait is 1 ms instead of 1.5 ms, so the call returns early there too.

The second cause is shared by both functions: they subtract the nominal slice from what is left, not the time that has passed. Take `poll` with a timeout of 120 and suppose every slice wakes 2 ms late. The slices are 50, 50 and 20, and the call ends after 126 ms. The excess grows with the number of slices, so a long wait on a busy machine suffers most. The third cause is that `ppoll` never checks the `timespec`. With `{-1, 0}`, `zbyva` is -1000, which the loop treats as endless, whereas the real call fails with `EINVAL`.

Keeping `zbyva` in nanoseconds would cure only the first problem. I prefer to fix the end of the wait once, on `CLOCK_MONOTONIC`, and to derive every slice from the distance to that end. The monotonic clock is the right one because setting the system time must not stretch or shorten a wait. In the 120 ms example, 104 ms have passed after two slices, so the third asks for 16 ms and the call ends after about 122 ms: only the last slice's lateness remains. A small shared function can give the slice length for both wrappers, with a negative end still meaning that there is none.

The real `poll` takes whole milliseconds, so its slice has to be rounded up. Rounding down would turn a remainder below a millisecond into zero timeouts and spin until the end. The price is that the last slice may run up to a millisecond over. `ppoll` can pass the nanoseconds as they are. A timeout of zero still makes one real call with a zero timeout and then returns, since the end has already been reached. If the end passes while `mozna_zastav` looks for the file, the slice must be clamped to zero and not go negative.

Two kinds of `ppoll` input need care. An invalid `timespec`, with negative seconds or with nanoseconds outside 0 to 999999999, goes unchanged to the real function, so the refusal and `errno` come from there. No hang begins in such a call, which is fair because it is not a wait. Very large seconds would overflow a `long long` count of nanoseconds, so I treat 1000000000 seconds or more, over thirty years, as no end at all.

A test should run with `HANG_MAIN_THREAD_FILE` naming a file that does not exist, and call from the main thread. It should pin that `ppoll` with `{0, 500000}` and no ready descriptor takes at least 500000 ns on the monotonic clock, and that `{-1, 0}` returns -1 with `EINVAL`. For `poll`, a lower bound on a timeout of 120 is safe, while an upper bound needs a generous margin on a loaded machine. It is also worth checking that a hang asked for during an endless wait still begins, since the slices stay at 50 ms there.

@@ -14,6 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The longest slice of a wait, in nanoseconds. */
+#define DIL_NS 50000000LL
+
 static const char* spoustec(void) {
     if (syscall(SYS_gettid) != getpid()) return NULL;
     return getenv("HANG_MAIN_THREAD_FILE");
@@ -28,18 +31,35 @@
     for (;;) pause();
 }
 
-/* The wait in slices, so that a hang asked for while the thread waits begins soon. */
+/* The monotonic clock, in nanoseconds. */
+static long long ted(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* The next slice (ns) of a wait that ends when the clock reaches konec; negative = no end. */
+static long long dalsi_dil(long long konec) {
+    if (konec < 0) return DIL_NS;
+    const long long zbyva = konec - ted();
+    if (zbyva > DIL_NS) return DIL_NS;
+    return zbyva > 0 ? zbyva : 0;
+}
+
+/* The wait in slices, so that a hang asked for while the thread waits begins soon. The end
+   is fixed on the clock at the start, so that late slices do not add up. */
 int poll(struct pollfd* fds, nfds_t n, int timeout) {
     static int (*skutecny)(struct pollfd*, nfds_t, int);
     if (!skutecny) skutecny = (int (*)(struct pollfd*, nfds_t, int))dlsym(RTLD_NEXT, "poll");
     const char* f = spoustec();
     if (!f) return skutecny(fds, n, timeout);
+    const long long konec = timeout < 0 ? -1 : ted() + timeout * 1000000LL;
     for (;;) {
         mozna_zastav(f);
-        const int dil = timeout < 0 || timeout > 50 ? 50 : timeout;
+        /* Rounded up, so that a rest below a millisecond does not spin. */
+        const int dil = (int)((dalsi_dil(konec) + 999999) / 1000000);
         const int r = skutecny(fds, n, dil);
-        if (r != 0 || dil == timeout) return r;
-        if (timeout > 0) timeout -= dil;
+        if (r != 0 || (konec >= 0 && ted() >= konec)) return r;
     }
 }
 
@@ -48,14 +68,16 @@
     if (!skutecny)
         skutecny = (int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*))dlsym(RTLD_NEXT, "ppoll");
     const char* f = spoustec();
-    if (!f) return skutecny(fds, n, t, maska);
-    long long zbyva = t ? (long long)t->tv_sec * 1000 + t->tv_nsec / 1000000 : -1;
+    /* A timeout that is not valid is left for the real call to refuse. */
+    const int neplatny = t && (t->tv_sec < 0 || t->tv_nsec < 0 || t->tv_nsec > 999999999);
+    if (!f || neplatny) return skutecny(fds, n, t, maska);
+    /* Over thirty years is as good as no end, and would not fit in nanoseconds. */
+    const int s_koncem = t && t->tv_sec < 1000000000;
+    const long long konec = s_koncem ? ted() + t->tv_sec * 1000000000LL + t->tv_nsec : -1;
     for (;;) {
         mozna_zastav(f);
-        const long long dil = zbyva < 0 || zbyva > 50 ? 50 : zbyva;
-        const struct timespec d = {(time_t)(dil / 1000), (long)(dil % 1000) * 1000000};
+        const struct timespec d = {0, (long)dalsi_dil(konec)};
         const int r = skutecny(fds, n, &d, maska);
-        if (r != 0 || dil == zbyva) return r;
-        if (zbyva > 0) zbyva -= dil;
+        if (r != 0 || (konec >= 0 && ted() >= konec)) return r;
     }
 }
